On a sound card whose playback clock runs slower than the capture clock, the queue of audio to play grows to 0.4 s and then stays there. From then on `card_sink::write` keeps dropping the end of new blocks, so a transmission carries small phase breaks for as long as the program runs, and the lag never recovers.

Such a queue should fall back to its starting lead in one step, losing the oldest audio and not the newest, without a click at the join. A write too long for one pass of the rate conversion should also be converted to its end.

The comment on the playback constants says that playback is kept a lead ahead of the card and is trimmed back to that lead when the capture clock runs ahead. The code does only part of this. The `card_sink` constructor puts `kPlaybackLeadSeconds` of silence into the ring, and `write` refuses to let the ring grow past `kPlaybackMostSeconds`. Nothing ever brings the queue back from the second figure to the first.

The cause is in `write`. It compares `ring_.available() + count` with `most`, and when the sum is larger it shortens `count` to whatever still fits. The samples lost are therefore the tail of the block just handed in, which is the newest audio. The ring is left exactly at the limit, so the next small surplus has the same effect again.

Take a card at 8000 samples/s, where the lead is 800 samples and the limit is 3200. With 3100 samples queued and a block of 256 coming in, the sum is 3356, so `count` becomes 100 and the last 156 samples of the block are dropped. The queue now stands at 3200, which is 0.4 s of lag. If the capture clock is 100 parts per million fast, the surplus is 0.8 sample a second, and from here on it is shed in little pieces, each of which makes a break in the signal.

For a modem that reverses carrier phase to send data, many small breaks spread over a whole transmission are worse than one rare gap. At the same drift, the way from 800 to 3200 samples takes about 3000 seconds. If the queue falls back to the lead when it passes the limit, there is one loss of roughly 0.3 s in that time, and the lag becomes short again. That is also what the constant's comment promises.

The existing comment in `write` gives the reason why this is not done there: only the card's callback may take from the ring. The ring has a single producer and a single consumer, and its `read` moves the tail without any lock. If the modem's thread discarded old samples, it would race with the callback. So the decision belongs in `card_callbacks::playback`, which is the consumer and can discard by simply reading.

I add a helper there, `cut_back`, that looks at the queue before the callback takes its samples. If the queue is above the limit, it discards the oldest samples until the lead plus the current `frames` remain. Adding `frames` matters, because the callback takes that many straight afterwards and the lead should be what is left once it has done so. If the queue is not larger than that sum, the helper leaves it alone, so a card with very large buffers is not starved by its own trimming.

With the same numbers and a callback of 64 frames, `write` now stores all 256 samples and the queue reaches 3356. The callback finds this above 3200 and keeps 864, so 2492 samples go. It then plays 64 and leaves 800 in the ring, and the next block arrives to a queue that is 0.1 s long. The newest audio is intact, and the loss is in the oldest part of the queue.

Dropping a stretch of a running carrier leaves a step in the waveform, and a step is a click that spreads over the band. So I keep the first samples of the discarded stretch, which are the ones that would have been played next, and fade from them into the audio after the cut. The blend covers at most 128 samples, and fewer when the callback asks for fewer; in the example it covers all 64. The phase still jumps, but the waveform does not step.

The callback must stay free of locks and allocation. The samples for the join and the ones thrown away go into small arrays on the stack. The discarding loop ends because the producer can only add to the ring, so every read gets the number it asks for. The work is bounded by the size of the ring, and it happens only on a cut.

A device without a clock of its own needs separate treatment. Once `clock_.free_running` reports one, the callback waits for the modem and takes samples as fast as they come, so its queue should not build up through drift. Cutting there would only punch a hole in, say, a file being written. The callback therefore skips `cut_back` when `free` is true.

With the limit gone from `write`, the only loss left there is a ring with no room. That happens when the callback has not run for a long while, and the first callback afterwards trims what has piled up. The limit in samples is also held to `kRingSamples`. The ring is made with at least that much room, whereas 0.4 s at 384000 samples/s would be 153600 samples, more than the ring of 131072 slots can hold, so such a queue would never be seen as too long.

`write` needs the total `count` only for the comparison that goes away, so converted samples can go into the ring piece by piece. This also cures a smaller fault. The present loop stops once `made` reaches `converted_.size()`, and any input not yet consumed at that point is forgotten, although `audio_sink::write` is documented to take `n` samples. At 48000 samples/s the buffer holds 2560 samples, while a write of 512 needs about 3072. The modem works one symbol period of 256 samples at a time, so it probably never meets this, but the new loop runs until the input is used up.

The opposite drift, where the card is faster and the queue runs dry, stays as it is. The callback fills the gap with silence, and telling the writer to rebuild the lead would need state that the class does not have. I reword the constant's comment so that it says playback starts with the lead, which is true, and no longer that it is kept there. The comment over the callbacks also has to mention the cut.

Tests should pin down that a queue at or below the limit passes through sample for sample, and that one sample more brings it to the lead after the callback. They should also check that the last samples written are the last ones played, that the join moves smoothly from old to new audio, and that a device found to be free running is never cut. For the converter, one long write and the same input in 256-sample blocks should come out equally long, apart from what the resampler may still hold. The status that `write` returns, and the fault text for a stopped stream, do not change.

@@ -20,10 +20,14 @@
 
 // Half a second of audio at any common rate in each ring.
 constexpr std::size_t kRingSamples = 96000;
-// Playback is kept this far ahead of the card, and trimmed back to it when
-// the capture clock runs ahead of the playback clock.
+// Playback starts this far ahead of the card. When the capture clock runs
+// ahead of the playback clock the queue grows; once it is past the most it
+// may hold, it is cut back to the lead in one go, the oldest audio first.
 constexpr double kPlaybackLeadSeconds = 0.1;
 constexpr double kPlaybackMostSeconds = 0.4;
+// The audio before and after such a cut is blended over up to this many
+// samples, so that the join makes no click.
+constexpr std::size_t kJoinSamples = 128;
 // The rates a device is tried at for the list.
 constexpr int kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 // How long a callback of such a device waits at a time for the modem.
@@ -68,6 +72,17 @@
   int saved_;
   int null_;
 };
+
+// Samples queued for playback at the start, and left queued after a cut.
+std::size_t playback_lead(double rate) {
+  return static_cast<std::size_t>(rate * kPlaybackLeadSeconds);
+}
+
+// The most samples queued for playback before a cut. Never more than the ring
+// is sure to hold, or a card at a very high rate would not be cut back.
+std::size_t playback_most(double rate) {
+  return std::min(static_cast<std::size_t>(rate * kPlaybackMostSeconds), kRingSamples);
+}
 
 // One channel of 32-bit float samples at the device's low latency.
 PaStreamParameters mono_params(PaDeviceIndex device, bool input) {
@@ -162,10 +177,20 @@
   Pa_CloseStream(static_cast<PaStream*>(stream));
 }
 
+// Fades the first `n` samples of `out`, the audio after a cut, in over
+// `before`, the audio that would have been played in their place.
+void blend_join(const float* before, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float after = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    out[i] = before[i] * (1.0f - after) + out[i] * after;
+  }
+}
+
 }  // namespace
 
 // The callbacks run on PortAudio's thread. With a device that keeps time
-// they only move samples; with one that does not they wait for the modem.
+// they move samples without waiting, and playback cuts back a queue that has
+// grown too long; with one that does not they wait for the modem.
 struct card_callbacks {
   static int capture(const void* input, void*, unsigned long frames,
                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
@@ -184,12 +209,30 @@
     me->arrived_.release();
     return paContinue;
   }
+  // Cuts a queue that is past its most back to the lead, beyond the `frames`
+  // about to be taken. The first of the samples cut out go to `before` (room
+  // for kJoinSamples) for the join; returns how many, 0 without a cut.
+  static std::size_t cut_back(card_sink* me, std::size_t frames, float* before) {
+    const std::size_t queued = me->ring_.available();
+    const std::size_t keep = playback_lead(me->rate_) + frames;
+    if (queued <= playback_most(me->rate_) || queued <= keep) return 0;
+    std::size_t excess = queued - keep;
+    const std::size_t join = std::min({excess, frames, kJoinSamples});
+    excess -= me->ring_.read(before, join);
+    float dropped[kJoinSamples];
+    while (excess > 0) excess -= me->ring_.read(dropped, std::min(excess, kJoinSamples));
+    return join;
+  }
   static int playback(const void*, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* me = static_cast<card_sink*>(self);
     auto* out = static_cast<float*>(output);
     const bool free = me->clock_.free_running(frames, std::chrono::steady_clock::now());
+    // A device without a clock takes all there is, so its queue is left whole.
+    float before[kJoinSamples] = {};
+    const std::size_t join = free ? 0 : cut_back(me, frames, before);
     std::size_t got = me->ring_.read(out, frames);
+    blend_join(before, out, join);
     while (free && got < frames && !me->closing_) {
       me->data_wanted_.store(true);
       got += me->ring_.read(out + got, frames - got);
@@ -356,7 +399,7 @@
   if (rate_ != kSampleRate) resampler_.emplace(kSampleRate, rate_);
   converted_.resize(static_cast<std::size_t>(rate_ / kSampleRate * kSamplesPerSymbol) + 1024);
   // A little silence ahead, so the card does not run dry at once.
-  std::vector<float> lead(static_cast<std::size_t>(rate_ * kPlaybackLeadSeconds), 0.0f);
+  std::vector<float> lead(playback_lead(rate_), 0.0f);
   ring_.write(lead.data(), lead.size());
   const PaError e = Pa_StartStream(static_cast<PaStream*>(stream_));
   if (e != paNoError) {
@@ -373,28 +416,22 @@
 }
 
 audio_status card_sink::write(const float* in, int n) {
-  const float* samples = in;
-  std::size_t count = static_cast<std::size_t>(n);
+  const auto count = static_cast<std::size_t>(n);
+  // Only the card's callback may take from the ring, so it is the callback
+  // that bounds the lag when the two clocks differ. New audio is lost here
+  // only when the ring has no room at all.
   if (resampler_) {
     std::size_t used = 0;
-    std::size_t made = 0;
-    while (used < count && made < converted_.size()) {
-      const auto r = resampler_->execute(in + used, count - used, converted_.data() + made,
-                                         converted_.size() - made);
+    while (used < count) {
+      const auto r = resampler_->execute(in + used, count - used, converted_.data(),
+                                         converted_.size());
       used += r.consumed;
-      made += r.produced;
+      ring_.write(converted_.data(), r.produced);
       if (r.consumed == 0 && r.produced == 0) break;
     }
-    samples = converted_.data();
-    count = made;
-  }
-  // Keep the playback lag bounded when the two clocks differ.
-  const auto most = static_cast<std::size_t>(rate_ * kPlaybackMostSeconds);
-  if (ring_.available() + count > most) {
-    // Only the card's callback may take from the ring, so the new audio is dropped.
-    count = most > ring_.available() ? most - ring_.available() : 0;
-  }
-  ring_.write(samples, count);
+  } else {
+    ring_.write(in, count);
+  }
   if (data_wanted_.exchange(false)) written_.release();
   if (Pa_IsStreamActive(static_cast<PaStream*>(stream_)) != 1) {
     fault_ = "sound playback on \"" + name_ + "\" stopped";
